In the display panel, the width field and the time field act only when Enter is pressed or the focus leaves them, but nothing lets the user give up a value typed by mistake. Escape is not handled, and leaving the field applies the value. Pressing Escape in either field should show the current timetable's value again, ready for retyping, without changing the timetable or redrawing. If the field has nothing to give up, or no timetable is open, Escape should keep going where it goes today. A tooltip on both fields should mention Enter and Escape.

The check boxes and the margin of this panel act on each change, while the width field and the time field wait for Enter or for the focus to leave. So these two fields can hold a value that the timetable does not have yet. I call that a pending entry. The user can confirm it, but has no key to abandon it.

The cause is in `eventFilter`. Its `KeyPress` branch tests for `Qt::Key_Return` and `Qt::Key_Enter` and clears the focus on those. It has no case for `Qt::Key_Escape`, so the key goes on to the control with no treatment by the panel. The only way out is to remember the old value and type it again, because moving the focus away is exactly what applies the entry.

Take a timetable whose `HeureLarg` is 60 and a user who types 900 in `EHeureLarg`. Today Escape leaves 900 in the field, and the next click in another control applies it. With the new behaviour, Escape puts 60 back and selects it. A later focus change then submits 60, which is what the timetable already holds.

The time field works the same way. With `HeureAffichJours` at 0.5, which is noon, a user who changes the hours to 14 and presses Escape still sees 14:00 today. Afterwards the field shows 12:00 again with the hours selected, so the next digits replace them. The arrow keys of `QTimeEdit` also change its value before the timetable gets it, so Escape undoes those steps too.

The value to return to has to come from the timetable and not from a copy taken when the field gets the focus. The panel keeps no data of its own, and `hote_.EdtCourant()` gives the current timetable at any moment. A remembered copy could become stale if the timetable changed while the field had the focus, and it would need new members in the class for no gain.

Calling `Remplir` on Escape is tempting, since it already writes the timetable into the controls with signals blocked. But it refills all seven controls and also writes the margin back into the timetable through `edt.Marge = UDMarge->value()`. Giving up one entry should touch one field and must not write to the timetable. I therefore share only the two small steps that show the width and the time, so that `Remplir` and Escape write each value in the same way.

For the width, an entry is pending when the field's text differs from the text `Remplir` would write. Comparing texts and not numbers matters for two cases. An empty field has no number at all, and 060 is the same number as 60 but not what the panel normally shows. In both cases Escape puts 60 back.

For the time, comparing `time()` alone is not enough. While a section is only half typed, `QTimeEdit` can display incomplete text and still answer its previous time. So the entry is pending if `hasAcceptableInput()` is false or if the time differs from `VersQTime(edt.HeureAffichJours)`. Calling `setTime` rewrites the display even when the stored time is the same, so the half-typed text disappears too.

When nothing is pending, the panel should not take the key. The window around it may have its own use for Escape, and a field that swallowed it for nothing would be an annoyance. The same holds when `EdtCourant()` answers null, since there is no value to return to. In both cases the event goes on through the existing code, which does nothing special with it. Escape with a modifier is left alone as well.

There is one more path to cover. Before a key press, Qt sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut takes the key. If the main window binds Escape to something, the field would never see the press. Accepting the override while an entry is pending makes Qt deliver the key as an ordinary `KeyPress`. The override itself only asks who wants the key, so the field must be restored on the press alone.

The focus stays in the field after Escape. Clearing it, as Enter does, would run the field's handler and cause a needless pass through the host for a value that has just been abandoned. Keeping the focus with the whole width or the hours selected lets the user type the right value directly. I block the field's signals while it is restored, as `Remplir` does, so that showing an old value can never be mistaken for a user's change.

The header comment says that every handler runs inside `Protege`, so the Escape treatment goes there too. A local flag carries the answer out of the guarded function, and it starts as false. If asking the host for its timetable throws, the guard shows the error and the key simply continues on its way.

A key that nobody knows about helps little, and the panel is too small, at 110 by 185, for another label. A tooltip on both fields says in French what Enter and Escape do, and `CBAffichContourEdt` probably gives its hint in the same way. The header comment and the comment beside the width field's event filter describe only Enter and the focus, so they have to mention Escape as well.

A test should type 900 over 60, send Escape, and check that the field reads 60, that the timetable's width and `EdtModifie` are untouched and that the host was not asked to redraw. It should repeat this with an emptied width field, and with a changed and a half-typed time. It should also check that a second Escape reaches the parent widget, that the same happens with no timetable, and that a `ShortcutOverride` is accepted only while an entry is pending. The present behaviour of Enter, which still clears the focus, deserves a check beside these.

@@ -4,7 +4,8 @@
  * changes the host's current timetable and asks the host to redraw; if the redraw answers
  * TropGrand, it restores the options, the modified flag and the controls. Check boxes and the
  * margin act on each change, while the width and time fields act only when the focus leaves them
- * or Enter is pressed, through the event filter. Every handler runs inside Protege.
+ * or Enter is pressed, through the event filter. Until then Escape gives up what was typed and
+ * shows the timetable's value again. Every handler runs inside Protege.
  */
 #include "panneau.h"
 
@@ -46,6 +47,68 @@
     return EncoderHeure(h.hour(), h.minute(), h.second(), h.msec());
 }
 
+// The tooltip of the two fields that wait for Enter or for the focus to leave.
+QString AideSaisie()
+{
+    return QStringLiteral("Entrée : appliquer la valeur\n"
+                          "Échap : revenir à celle de l'emploi du temps");
+}
+
+// The timetable's width, as its field writes it.
+QString TexteLargeur(const REdt& edt)
+{
+    return QString::number(edt.Mesures.HeureLarg);
+}
+
+void MontrerLargeur(QLineEdit& champ, const REdt& edt)
+{
+    champ.setText(TexteLargeur(edt));
+}
+
+void MontrerHeureJours(QTimeEdit& champ, const REdt& edt)
+{
+    // Rewrites the text even when the time is the same, so a half-typed section disappears.
+    champ.setTime(VersQTime(edt.HeureAffichJours));
+}
+
+// An entry is pending while its field shows something else than the timetable's value.
+bool LargeurEnAttente(const QLineEdit& champ, const REdt& edt)
+{
+    // The texts are compared, not the numbers: the field may be empty or too large for int.
+    return champ.text() != TexteLargeur(edt);
+}
+
+bool HeureJoursEnAttente(const QTimeEdit& champ, const REdt& edt)
+{
+    // While a section is half typed, time() still answers the time before it.
+    return !champ.hasAcceptableInput() || champ.time() != VersQTime(edt.HeureAffichJours);
+}
+
+// Giving up an entry shows the timetable's value and selects it, ready for typing again.
+void AbandonnerLargeur(QLineEdit& champ, const REdt& edt)
+{
+    const QSignalBlocker bloqueur(champ);
+    MontrerLargeur(champ, edt);
+    champ.selectAll();
+}
+
+void AbandonnerHeureJours(QTimeEdit& champ, const REdt& edt)
+{
+    const QSignalBlocker bloqueur(champ);
+    MontrerHeureJours(champ, edt);
+    // The hours come first, as after a click in the field.
+    champ.setSelectedSection(QTimeEdit::HourSection);
+}
+
+// Escape alone, either pressed or announced by the ShortcutOverride that Qt sends before it.
+bool EstEchap(const QEvent& evenement)
+{
+    if (evenement.type() != QEvent::KeyPress && evenement.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& touche = static_cast<const QKeyEvent&>(evenement);
+    return touche.key() == Qt::Key_Escape && touche.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 TFiche_Panneau::TFiche_Panneau(HotePanneau& hote, Services& services, QWidget* proprietaire)
@@ -86,7 +149,8 @@
     // EHeureLargExit catches both.
     EHeureLarg->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EHeureLarg));
-    // Filtered for Enter and for the focus leaving; see eventFilter.
+    EHeureLarg->setToolTip(AideSaisie());
+    // Filtered for Enter, for Escape and for the focus leaving; see eventFilter.
     EHeureLarg->installEventFilter(this);
 }
 
@@ -127,6 +191,8 @@
     DTPHeureAffichJours->setPalette(palette);
     // Hidden until the days are shown; Remplir and CBAffichJoursClick switch it.
     DTPHeureAffichJours->setVisible(false);
+    DTPHeureAffichJours->setToolTip(AideSaisie());
+    // Filtered for the same keys and focus changes as the width field.
     DTPHeureAffichJours->installEventFilter(this);
     SaisieAuClic(DTPHeureAffichJours);
 }
@@ -166,12 +232,12 @@
     // panel never marks the timetable modified or triggers a redraw.
     const QSignalBlocker b1(EHeureLarg), b2(CBAffichContourEdt), b3(CBAffichNom), b4(CBAffichJours),
         b5(CBAffichHeures), b6(DTPHeureAffichJours), b7(UDMarge);
-    EHeureLarg->setText(QString::number(edt.Mesures.HeureLarg));
+    MontrerLargeur(*EHeureLarg, edt);
     CBAffichContourEdt->setChecked(edt.AffichContour);
     CBAffichNom->setChecked(edt.AffichNom);
     CBAffichJours->setChecked(edt.AffichJours);
     CBAffichHeures->setChecked(edt.AffichHeures);
-    DTPHeureAffichJours->setTime(VersQTime(edt.HeureAffichJours));
+    MontrerHeureJours(*DTPHeureAffichJours, edt);
     // The time field is shown only when the days are shown.
     DTPHeureAffichJours->setVisible(edt.AffichJours);
     UDMarge->setValue(edt.Marge);
@@ -185,6 +251,30 @@
     // Only the width field and the time field are filtered; every other event passes unchanged.
     if (objet != EHeureLarg && objet != DTPHeureAffichJours)
         return QWidget::eventFilter(objet, evenement);
+    if (EstEchap(*evenement)) {
+        bool enAttente = false;
+        Protege([&] {
+            const REdt* const edt = hote_.EdtCourant();
+            // Without a timetable there is no value to come back to.
+            if (!edt) return;
+            const bool largeur = objet == EHeureLarg;
+            enAttente = largeur ? LargeurEnAttente(*EHeureLarg, *edt)
+                                : HeureJoursEnAttente(*DTPHeureAffichJours, *edt);
+            // A ShortcutOverride only asks who wants the key; the key press itself acts.
+            if (!enAttente || evenement->type() != QEvent::KeyPress) return;
+            if (largeur)
+                AbandonnerLargeur(*EHeureLarg, *edt);
+            else
+                AbandonnerHeureJours(*DTPHeureAffichJours, *edt);
+        });
+        if (enAttente) {
+            // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the
+            // key press is consumed. The focus stays, so the field's handler does not run.
+            evenement->accept();
+            return true;
+        }
+        // With nothing to give up, Escape goes on to the control and the window.
+    }
     if (evenement->type() == QEvent::KeyPress) {
         const int touche = static_cast<QKeyEvent*>(evenement)->key();
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
